When a typing test finds that the text field shows something other than a full redraw shows, the failure says only that the two pictures differ. It should say which part of the field differs, and when `QZ_SHOTS` names a folder, both pictures should be saved there so that the fault can be looked at. This applies to the long paragraph, the scrolled view and the step-by-step layout test. The redraw check shared by the first two must also fail clearly when the display could not be read, because two empty pictures prove nothing. Passing runs should keep the pictures they save today.

The picture comparisons end in a `std::memcmp` over the whole pixel data, expected to be 0. When that expectation fails, the output holds a non-zero number and a sentence such as "the field shows what a full redraw shows". The number has no meaning for a reader: it does not tell a stale line at the top from a stray caret at the bottom. For a repaint fault, the place is the first thing I want to know, because it points to the line whose area was left out.

`ExpectShownAsAFullRedrawShows` has a second weakness. `ShownPixels` returns an empty `wxImage` when the screen was not read, and the function never asks `IsOk()`. If both readings fail, the sizes match and the length passed to `std::memcmp` is zero, so the comparison itself has nothing to reject. A debug build of wxWidgets may complain about reading the size of an invalid image, but the test should not rely on that. The step-by-step test already guards against this case with an `ASSERT_TRUE` on both pictures.

I put the comparison in one function, `ShowSamePixels`, which returns a `testing::AssertionResult`. That type carries its own explanation, so each test keeps its plain sentence and gains the details in front of it. The alternative is to extend each `std::memcmp` message separately, but the search for the differing area would then be written twice. The function reports three kinds of failure: a display that was not read, two sizes that do not match, and pixels that differ.

For differing pixels I collect the smallest rectangle that holds them all, by uniting a one-pixel `wxRect` for each difference. Suppose the pictures differ only at (10, 4) and (30, 20). Today the failure shows a non-zero result from `std::memcmp` and no position. With the new function it says that the pictures differ within 10,4 21x17. A single differing pixel at (10, 4) gives 10,4 1x1. Equal pictures leave the rectangle empty, and the result is a success, as it is now. A list of every differing pixel would be exact, but unreadable when a whole line is stale.

The rectangle tells where, but not what, so the pictures themselves are worth keeping. The step-by-step test already saves the shown picture when `QZ_SHOTS` is set, and I follow that convention instead of inventing another variable. On a mismatch the function saves the shown picture as the given name with `.png`, and the redrawn one with `-redrawn.png`. For step 3 the first name is `typing-step-03.png`, exactly the file that the test writes anyway, so the second write replaces it with the same picture and the new file stands beside it. Without the variable nothing is written, and equal pictures cause no extra file.

The shared redraw check therefore needs a name from its callers. Both call it inside loops, so one fixed name would let a later failure overwrite an earlier one. The long paragraph test puts the position `at` into the name. The scrolled test uses the view offset `y` and whether the key goes into the line below, since each offset is checked once for each of the two.

No check becomes weaker. The size comparison in the shared check moves into the new function and still fails on a difference. In the step-by-step test the two assertions before the comparison stay, because they stop the test before it goes on to save an invalid picture. Requiring a readable display in the shared check adds no new demand on the machine, since the step-by-step test requires the same of its pictures.

The existing tests are the right place for this, and they should pass as they do now wherever the display can be read. The failure side is best confirmed by hand once: spoiling a pixel of one picture should give its position in the message and two files in the folder. With `import` unavailable, the shared check should report that the display was not read.

@@ -498,8 +498,37 @@
     field.Update();
 }
 
-// What the field shows now is what it shows after a full redraw.
-void ExpectShownAsAFullRedrawShows(wxWindow& field)
+// Whether the field showed the same in both pictures. When it did not, the
+// message gives the smallest rectangle around the pixels that differ, and
+// with QZ_SHOTS set both pictures are saved in that folder under the name.
+testing::AssertionResult ShowSamePixels(const wxImage& shown, const wxImage& redrawn, const wxString& name)
+{
+    if (!shown.IsOk() || !redrawn.IsOk())
+        return testing::AssertionFailure() << "the display was not read";
+    const int width = shown.GetWidth(), height = shown.GetHeight();
+    if (shown.GetSize() != redrawn.GetSize())
+        return testing::AssertionFailure() << "the pictures are " << width << "x" << height << " and "
+                                           << redrawn.GetWidth() << "x" << redrawn.GetHeight();
+    const unsigned char* left = shown.GetData();
+    const unsigned char* right = redrawn.GetData();
+    wxRect differing;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, left += 3, right += 3)
+            if (std::memcmp(left, right, 3) != 0)
+                differing.Union(wxRect(x, y, 1, 1));
+    if (differing.IsEmpty())
+        return testing::AssertionSuccess();
+    if (const char* folder = wxGetenv("QZ_SHOTS")) {
+        shown.SaveFile(wxString::Format("%s/%s.png", folder, name), wxBITMAP_TYPE_PNG);
+        redrawn.SaveFile(wxString::Format("%s/%s-redrawn.png", folder, name), wxBITMAP_TYPE_PNG);
+    }
+    return testing::AssertionFailure() << "the pictures differ within " << differing.x << "," << differing.y << " "
+                                       << differing.width << "x" << differing.height;
+}
+
+// What the field shows now is what it shows after a full redraw; the name is
+// for the pictures saved when it is not.
+void ExpectShownAsAFullRedrawShows(wxWindow& field, const wxString& name)
 {
     const wxImage typed = ShownPixels(field);
     field.Refresh();
@@ -507,9 +536,7 @@
     for (int i = 0; i < 5; ++i)
         wxYield();
     const wxImage redrawn = ShownPixels(field);
-    ASSERT_EQ(typed.GetSize(), redrawn.GetSize());
-    EXPECT_EQ(std::memcmp(typed.GetData(), redrawn.GetData(), std::size_t(typed.GetWidth()) * typed.GetHeight() * 3), 0)
-        << "the field shows what a full redraw shows";
+    EXPECT_TRUE(ShowSamePixels(typed, redrawn, name)) << "the field shows what a full redraw shows";
 }
 
 // A key typed into a long paragraph repaints the lines it changed, not the
@@ -560,7 +587,7 @@
             wxYield();
         EXPECT_GT(paintedShare(), 0.0);
         EXPECT_LT(paintedShare(), most) << "of the field repainted";
-        ExpectShownAsAFullRedrawShows(*field);
+        ExpectShownAsAFullRedrawShows(*field, wxString::Format("typing-long-%ld", at));
     }
     EXPECT_EQ(field->GetRange(field->GetLastPosition() - 4, field->GetLastPosition()), "ab c");
     wxCaret::SetBlinkTime(blink);
@@ -608,7 +635,8 @@
             for (int i = 0; i < 5; ++i)
                 wxYield();
             ASSERT_EQ(field->CalcUnscrolledPosition(wxPoint(0, 0)).y, y) << "the key did not scroll the view";
-            ExpectShownAsAFullRedrawShows(*field);
+            ExpectShownAsAFullRedrawShows(*field,
+                                          wxString::Format("typing-scrolled-%d-%s", y, below ? "below" : "top"));
             EXPECT_EQ(field->GetRange(at, at + 1), key);
         }
     }
@@ -767,8 +795,7 @@
         EXPECT_EQ(scrolled, field->GetVirtualSize()) << "the area the field scrolls over";
         ASSERT_TRUE(shown.IsOk() && redrawn.IsOk()) << "the display was read";
         ASSERT_EQ(shown.GetSize(), redrawn.GetSize());
-        EXPECT_EQ(
-            std::memcmp(shown.GetData(), redrawn.GetData(), std::size_t(shown.GetWidth()) * shown.GetHeight() * 3), 0)
+        EXPECT_TRUE(ShowSamePixels(shown, redrawn, wxString::Format("typing-step-%02d", int(&step - cases))))
             << "the field shows what it shows laid out whole";
         if (const char* folder = wxGetenv("QZ_SHOTS"))
             shown.SaveFile(wxString::Format("%s/typing-step-%02d.png", folder, int(&step - cases)), wxBITMAP_TYPE_PNG);
